The ways out of an operation are meant to close the streams it left open, but the tests barely check this. The back-to-main-menu test looks at the exception alone. The abnormal_end tests leave an empty stream open, and the death test never looks at its file afterwards. Please cover what happens to half-written files: after a return to the main menu, after abnormal_end (thrown or real) and after a real fatal_stop, text already written should be on disk. A temporary master that is still open must be gone after fatal_stop. Losing half a report silently would be hard to notice.

There are three ways out here: back_to_main_menu, abnormal_end and fatal_stop. Each can be taken while an operation still holds open files. The header promises that unwinding closes the streams in the first case, that abnormal_end closes every open stream, and that fatal_stop deletes MASTFILE.TMP before it hands over to abnormal_end. I want the tests to hold the program to those promises with files that contain something.

Today they hardly do. BackToMainMenuThrowsTheOneException consists of one EXPECT_THROW with no stream in play, so it would pass even if unwinding leaked every file. The StopsThrow test opens x.txt, calls abnormal_end("TEST") and checks that left_open is no longer open. That is a real check, but nothing is ever written to the stream, so it says nothing about data. The death test for abnormal_end("TEST") also opens x.txt, and then matches only the exit code and the message. The stream there is set up and never examined.

The missing piece is the same in all these places: a stream that holds a line nobody has closed yet. I write it as one helper, open_with_line, which opens a name in mode "w", writes "half a report\n" and returns the stream. Next to it stands kLineOnDisk, the same text ending in CR LF, because text mode turns the LF into CR LF on writing. Stream is movable, so returning it by value is fine. The helper also expects that the open and the write succeed, so a broken setup shows up as such and not as a puzzling mismatch later.

For back_to_main_menu I add a separate case and leave the existing one alone. Two streams are opened inside the EXPECT_THROW block, and the open-stream count must be two higher than before. After the exception the count must be back at its starting value, and both files must hold the line. I compare against a count taken at the start instead of a literal zero, so the case does not depend on what else runs in the same process. I do not claim anything about a stream owned further out, since this case is about the operation that is being abandoned.

In the StopsThrow test I keep the structure and put a second stream beside the first. Two streams matter because a close-all that stops after the first one would satisfy the present check. Both must report is_open() as false, and both files must contain the line. These reads happen while the Stream objects are still in scope, so it is the closing done by abnormal_end that puts the text there, not their destructors. I leave the fatal_stop line in that test as it is, because I would be guessing how much of its work it does before it throws.

A concrete example is x.txt in the StopsThrow test. Under the present lines it is opened and closed empty, so read_bytes("x.txt") would give "" whether closing wrote out pending text or dropped it. With the new lines the program writes "half a report\n", and the expected bytes are "half a report\r\n". If the close lost buffered text, the result would be "" or a shortened line, and the comparison would fail.

In the abnormal_end death test the child opens both files through the helper, and the parent reads them once the child has exited. This check is weaker than the one in the StopsThrow test: an ordinary exit flushes C streams by itself, so it cannot tell an explicit close from that flush. It still catches an end that skips both, for instance a switch to _exit without closing first. The two tests complement each other, because the in-process one proves the closing and the death test proves the outcome for the user.

For fatal_stop I add a death test in which MASTFILE.TMP is itself open with a line in it, which is probably the state of a rebuild that fails half-way. After the exit the temporary master must not exist, while x.txt, open beside it, must hold its line. The order of the two opens is deliberate. Because x.txt is opened second, finding its contents shows that the child got past creating the temporary master, so its absence is not just a child that never got that far.

The number of keys fed also matters. close_all can report the number of closed streams and wait for a confirmation of its own. The present abnormal_end death test feeds a single 'y' with a stream open and still expects the final message, so no extra wait takes place there. I therefore feed one 'y' in the fatal_stop case too and match "HAKOBU32 を終了します。", which would also expose an extra prompt if one ever crept in.

The parent can read these files only if the child works in the same scratch folder. That holds when the death test forks from the running test, and the existing check of cleanup.ran after a fatal stop appears to rely on the same thing. No program code has to change, and every existing expectation stays in place.

@@ -17,8 +17,33 @@
 using test_support::ScratchDir;
 using test_support::write_bytes;
 
+// What an operation under way leaves behind: a text stream with a line written to it that
+// nobody has closed yet. Text mode puts the line on the disk as kLineOnDisk.
+constexpr const char* kLineOnDisk = "half a report\r\n";
+Stream open_with_line(const std::string& name) {
+  Stream out = open_stream(name, "w");
+  EXPECT_TRUE(out.is_open() && out.write_text("half a report\n")) << name;
+  return out;
+}
+
 TEST(Stops, BackToMainMenuThrowsTheOneException) {
   EXPECT_THROW(back_to_main_menu(), BackToMainMenu);
+}
+
+TEST(Stops, BackToMainMenuClosesTheStreamsOfTheAbandonedOperation) {
+  ScratchDir dir;
+  const int open_before = open_stream_count();
+  EXPECT_THROW(
+      {
+        Stream first = open_with_line("x.txt");
+        Stream second = open_with_line("y.txt");
+        EXPECT_EQ(open_stream_count(), open_before + 2);
+        back_to_main_menu();
+      },
+      BackToMainMenu);
+  EXPECT_EQ(open_stream_count(), open_before);
+  EXPECT_EQ(read_bytes("x.txt"), kLineOnDisk);
+  EXPECT_EQ(read_bytes("y.txt"), kLineOnDisk);
 }
 
 // The seam for tests and fuzz targets: while a StopsThrow lives the ends of the program
@@ -29,7 +54,8 @@
   {
     StopsThrow seam;
     EXPECT_TRUE(stops_throw());
-    Stream left_open = open_stream("x.txt", "w");
+    Stream left_open = open_with_line("x.txt");
+    Stream also_open = open_with_line("y.txt");
     try {
       abnormal_end("TEST");
       ADD_FAILURE() << "abnormal_end returned";
@@ -37,6 +63,9 @@
       EXPECT_TRUE(stop.fatal);
     }
     EXPECT_FALSE(left_open.is_open());
+    EXPECT_FALSE(also_open.is_open());
+    EXPECT_EQ(read_bytes("x.txt"), kLineOnDisk);
+    EXPECT_EQ(read_bytes("y.txt"), kLineOnDisk);
     EXPECT_THROW(fatal_stop(), StopReached);
   }
   EXPECT_FALSE(stops_throw());
@@ -57,10 +86,14 @@
       {
         ScopedDumpingConsole c;
         c->feed_keys({'y'});
-        Stream left_open = open_stream("x.txt", "w");
+        Stream left_open = open_with_line("x.txt");
+        Stream also_open = open_with_line("y.txt");
         abnormal_end("TEST");
       },
       testing::ExitedWithCode(1), u8c(u8"TEST を終了します。"));
+  // What was written before the end is not lost with the process.
+  EXPECT_EQ(read_bytes("x.txt"), kLineOnDisk);
+  EXPECT_EQ(read_bytes("y.txt"), kLineOnDisk);
 }
 
 int g_cleanups_run = 0;
@@ -87,6 +120,23 @@
   EXPECT_EQ(read_bytes("cleanup.ran"), "1");
 }
 
+// The temporary master goes even while it is open; a file open beside it keeps its text.
+// That file is opened last, so its text also shows that the temporary master was made.
+TEST(StopsDeathTest, FatalStopDeletesAnOpenTemporaryMasterAndKeepsOtherFiles) {
+  ScratchDir dir;
+  EXPECT_EXIT(
+      {
+        ScopedDumpingConsole c;
+        c->feed_key('y');
+        Stream master = open_with_line("MASTFILE.TMP");
+        Stream report = open_with_line("x.txt");
+        fatal_stop();
+      },
+      testing::ExitedWithCode(1), u8c(u8"HAKOBU32 を終了します。"));
+  EXPECT_FALSE(file_exists("MASTFILE.TMP"));
+  EXPECT_EQ(read_bytes("x.txt"), kLineOnDisk);
+}
+
 TEST(StopsDeathTest, FatalStopWithoutATemporaryMasterIsNoError) {
   ScratchDir dir;
   EXPECT_EXIT(
